The JSON reader's failure tests prove less than they appear to. The expected message comes from the same function that words the reader's message, so if two error codes shared a text, a wrong code would go unnoticed. Nothing checks that a failed read keeps only its error and drops what it had already read. Objects cut short partway through a member, mismatched brackets inside a nested value, malformed text that ends at a NUL byte, and deep documents cut short late are also worth covering. Tighten these checks without changing the reader or loosening any existing expectation.

The loop over kBadJson calls FromJson, asserts that it failed, and compares ErrorMessage() with Quarn::JsonErrorMessage(c.code, c.offset). A BindingResult carries no numeric code, only text, so this comparison is how the table checks the code that FromJson arrived at. The expected side, however, is produced by the function that most probably words the actual side too. The offset is genuinely checked, because it is printed as a number. The code is checked only if different codes give different texts.

That condition is nowhere stated as a check. A code outside the known list gives "Unknown error.", as the expectation for code 99 shows. If kParseErrorArrayMissCommaOrSquareBracket and kParseErrorObjectMissCommaOrCurlyBracket both fell through to that text, a reader that confused them would still match the table wherever the offset agreed. I have no sign that this happens today. The flaw is that the test could not tell.

One remedy is to spell out the full message for each row, but that repeats the same sentences across many rows and ties the table to wording that the present comment deliberately keeps out of it. Taking the expected text from RapidJSON's own English table would fix the wording to that library's strings, which is also more than the table promises. What the loop really needs is that the mapping from code to text is one to one over the codes it uses, so I check exactly that.

The new test seeds a map with the texts of kParseErrorNone and 99, then adds the text for each row's code, with the offset always 0. Holding the offset fixed matters: with the real offsets, two codes sharing a reason could still look different because of the number. Many rows share a code, so a second insertion is normal. I therefore compare the stored code with the row's code instead of requiring that the insertion succeeds. Seeding with 99 means that a code in the table which has lost its text is caught even if it is the only one.

The second gap is the value. BindingResult documents that a failed result holds the Structure with a single "error" member, and Fail clears what was there before. ErrorMessage() reads just that member, so leftovers from the part already read would go unseen. For "[1,]" the present check accepts any value whose error text is "Error: Invalid value. at offset 3.". The new check also requires the dump to be {error:"Error: Invalid value. at offset 3."}, so a surviving element or an extra member fails the test.

The table also gains rows for an object cut short at each stage of a member. {"a breaks off inside the name at 3, {"a" lacks its colon at 4, {"a": lacks a value at 5, {"a":1 lacks a comma or brace at 6, and {"a":1, lacks the next name at 7. In an iterative parser each of these probably leaves a different state to be turned into an error at the end of input, which is just where it could drift from the recursive mode. The table also goes through the default reader, so these rows are meant to hold in both modes.

Two more rows put the wrong closing bracket inside a nested value. [{"a":1] must complain about the object and {"a":[1} about the array, both at offset 7. Because the offsets are equal, only the reason separates the two cases, which is a good illustration of why distinct texts matter.

FromJson reads its text up to the first NUL, and that rule should hold for malformed text as well. A four-byte view holding [1, a NUL and ] must fail at offset 2, not be accepted because a bracket follows. Similarly, [1, followed by a NUL and more text must fail at 3. I build these with an explicit length, since a plain literal converted to std::string_view would stop at the NUL and the row would then test nothing new.

The deep test currently compares only the message for a million open brackets. I assert the failure itself and check that the value has size 1. I use size() here and not Dump, because Dump recurses, and if a deep partial tree were left behind it would probably overflow the stack instead of reporting a clean failure.

I also cut deep documents at two other points. A million arrays missing only the last bracket are 1999999 bytes long, and the error is the missing comma or square bracket at that offset, after almost all the levels have closed. A million repetitions of {"a": take 5 bytes each, so the missing value is reported at 5000000. Both inputs are copies cut from strings the test already builds, and the cost is two further parses of a few megabytes. The reader itself needs no change.

@@ -13,6 +13,7 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -114,6 +115,19 @@
     {"-", rapidjson::kParseErrorValueInvalid, 1},
     {"NaN", rapidjson::kParseErrorValueInvalid, 0},
     {"[1] // comment", rapidjson::kParseErrorDocumentRootNotSingular, 4},
+    // An object cut short at each stage of a member.
+    {R"({"a)", rapidjson::kParseErrorStringMissQuotationMark, 3},
+    {R"({"a")", rapidjson::kParseErrorObjectMissColon, 4},
+    {R"({"a":)", rapidjson::kParseErrorValueInvalid, 5},
+    {R"({"a":1)", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, 6},
+    {R"({"a":1,)", rapidjson::kParseErrorObjectMissName, 7},
+    // The wrong closing bracket is blamed on the innermost open container.
+    {R"([{"a":1])", rapidjson::kParseErrorObjectMissCommaOrCurlyBracket, 7},
+    {R"({"a":[1})", rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 7},
+    // The text ends at its first NUL, so what follows cannot complete it. The lengths are explicit
+    // because a plain literal would stop at the NUL by itself.
+    {std::string_view("[1\0]", 4), rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 2},
+    {std::string_view("[1,\0 2]", 7), rapidjson::kParseErrorValueInvalid, 3},
 };
 
 TEST(JsonReader, ReportsRapidJsonTextAndOffset) {
@@ -122,7 +136,10 @@
     ASSERT_FALSE(result.ok()) << c.text;
     // The expected text is built through JsonErrorMessage, so the table fixes only the code and
     // offset; the pinned texts below fix the wording.
-    EXPECT_EQ(result.ErrorMessage(), Quarn::JsonErrorMessage(c.code, c.offset)) << c.text;
+    const std::string expected = Quarn::JsonErrorMessage(c.code, c.offset);
+    EXPECT_EQ(result.ErrorMessage(), expected) << c.text;
+    // The message is the whole value: nothing read before the error is left beside it.
+    EXPECT_EQ(Dump(result.value), "{error:\"" + expected + "\"}") << c.text;
   }
   // The texts users see most, pinned exactly.
   EXPECT_EQ(FromJson(R"({"a":1} x)").ErrorMessage(),
@@ -133,6 +150,23 @@
   // Code 0 maps to the no-error text, and a code outside the known list maps to Unknown error.
   EXPECT_EQ(Quarn::JsonErrorMessage(0, 0), "Error: No error. at offset 0.");
   EXPECT_EQ(Quarn::JsonErrorMessage(99, 1), "Error: Unknown error. at offset 1.");
+}
+
+// A failed read exposes its error code only as text, so comparing texts proves the code only while
+// the codes in the table have different texts.
+TEST(JsonReader, ErrorCodesInTheTableHaveDistinctTexts) {
+  // Seeded with the no-error and unknown-error texts, which no code in the table may share.
+  std::map<std::string, int> code_of_text = {
+      {Quarn::JsonErrorMessage(rapidjson::kParseErrorNone, 0), rapidjson::kParseErrorNone},
+      {Quarn::JsonErrorMessage(99, 0), 99},
+  };
+  for (const auto& c : kBadJson) {
+    const int code = c.code;
+    // The offset is always 0, so only the reason can make two texts differ.
+    const std::string text = Quarn::JsonErrorMessage(code, 0);
+    const auto entry = code_of_text.emplace(text, code).first;
+    EXPECT_EQ(entry->second, code) << text;
+  }
 }
 
 // The reader runs RapidJSON in its iterative mode; every case above must
@@ -190,7 +224,23 @@
 
   // The brackets are never closed, so the error offset equals the input length of 1000000.
   const auto unclosed = FromJson(std::string(kDepth, '['));
+  ASSERT_FALSE(unclosed.ok());
   EXPECT_EQ(unclosed.ErrorMessage(), "Error: Invalid value. at offset 1000000.");
+  // Only the error member is left. Dump recurses, so a deep leftover is looked for by size.
+  EXPECT_EQ(unclosed.value.size(), 1u);
+
+  // Only the outermost array is left open.
+  const auto one_short = FromJson(arrays.substr(0, arrays.size() - 1));
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.ErrorMessage(),
+            Quarn::JsonErrorMessage(rapidjson::kParseErrorArrayMissCommaOrSquareBracket, 1999999));
+  EXPECT_EQ(one_short.value.size(), 1u);
+
+  // Every object is open and the innermost value is missing; each level takes 5 bytes.
+  const auto no_value = FromJson(objects.substr(0, 5 * kDepth));
+  ASSERT_FALSE(no_value.ok());
+  EXPECT_EQ(no_value.ErrorMessage(), "Error: Invalid value. at offset 5000000.");
+  EXPECT_EQ(no_value.value.size(), 1u);
 }
 
 }  // namespace
